The simulator's configuration and command tests let some wrong parses through. Permit, event and fault lines can land on the wrong unit, and a holder's key can be misread, without a check failing. Most of the configuration mistakes sit on line 1, so a wrong line number would not show. Among the commands, the unit of a fault is not compared, "fault 05 none" is checked by its count alone, and a refusal may come without an error text. Tighten these checks, and make a wrongly refused command show its own error, so that such parser faults are caught.

The configuration test reads one sample text and then looks at the resulting lists. For permits, events and faults it compares the payload only: `permits[0].permission`, the bytes of both events, and `faults[0].fault`. Each of these entries also carries an `address`, which says which unit the line belongs to. That address is never compared, although a fault or a permission on the wrong unit makes the simulated line behave quite differently from what was configured.

A concrete case shows the gap. The sample has `fault 2A split`. Suppose the parser stored that fault with address 0x05, for example by reusing the address of an earlier line. The present check compares `Fault::SplitReply` with `Fault::SplitReply` and passes. When the address and the fault are compared together, the tuple (0x05, `SplitReply`) meets the expected (0x2A, `SplitReply`) and the test fails, as it should.

Comparing addresses is more useful when a list has entries for both units. Events already have one line for 05 and one for 2A, but there is only one permit and one fault. I therefore add a permit for 2A and a `silent` fault for 05 to the sample. A parser that gives every entry of a kind the same address then fails for permits, events and faults alike. For the new permit I compare only the address and the key, because the line gives no options and I do not want to pin default values that this test does not state.

The holders have a similar weakness, since only their number is compared. The sample's single holder has the same key as the first permit and as the first event, and its value is not looked at at all. I add a second holder with the key 01AABBCCDDEEFF and compare both keys through `keyFromText`, which the test already uses for the permit. This catches a misread key as well as a holder that repeats the previous one.

The new checks index the second permit, the second fault and both holders, so the list sizes matter before any of them is touched. The present `ASSERT_EQ` covers units, permits, events and faults, while the holder count is only an `EXPECT_EQ` at the end. I move the holder count into the assertion, where all five lists now have size 2. The count is still checked, and a short list stops the test instead of causing an access out of range. The final comparison keeps the traffic period, the seed and the pace.

The second unit, written as an address alone, is checked for its type, its missing mode and its state, but not for the address. That address is the only thing its line says. I put 0x2A in front of the existing tuple and leave the other expectations as they are.

The mistakes test has a different blind spot. Its purpose is the line number, yet the cases for a bad unit address, colour, state, type, fault name and unknown word are all one-line texts that expect "line 1". If the code for a bad state always wrote "line 1", `unit 05 state=asleep` would still pass. With the text `unit 05`, a newline and `unit 2A state=asleep`, the expected prefix is "line 2: bad state", so an error that starts with "line 1" fails `startsWith`.

I add such second-line cases next to the existing ones and do not replace those. The first line is sometimes a valid unit, sometimes a comment and sometimes blank, because blank and comment lines have to count towards the number too. The expected texts are the ones already used for the same mistakes, with only the number changed, so no new wording of the parser is pinned.

In the command test, five parses share one `error` variable and one assertion. If `input 2A 7 3` were refused, the assertion would print whatever the variable holds after `quit` has been parsed. That may be an empty text if the parser clears it, or the error of some other command, and nothing says which line was refused. A small function that parses one line with its own error text and reports both solves this. Five separate assertions with five variables would do the same with much more repetition. The combined `ASSERT_TRUE` stays, because the results are dereferenced afterwards.

The fault commands are also compared incompletely. For `fault 05 none` the test looks only at a count of -1, and `SimCommand` starts with exactly that count, with the kind `Quit` and with address 0. A parser that returned an untouched `SimCommand` for this line would pass today. Comparing the kind, the address, the fault and the count gives (`Quit`, 0, `None`, -1) against (`SetFault`, 0x05, `None`, -1), which differs. The explicit `silent` fault gets its address compared in the same way.

The loop over refused commands checks only that the result is empty. The parser takes an error pointer, and a person typing at the running simulator needs the reason for a refusal. Each pass now has a fresh `error`, which must not be empty afterwards. With the shared variable such a check would be worthless after the first refusal, since an old text could satisfy it. I do not compare the wording, because these lines establish none for commands.

All of this stays within the tests, and the parser needs no change. The one point that rests on convention is that `SimCommand::parse` writes a text for each of the four refusals. It probably does, as it follows the same pattern as the configuration parser, but it still has to be confirmed by running the tests. I also rely on entries keeping the order of their lines, which the existing event checks already assume.

@@ -14,6 +14,19 @@
 using namespace vardex;
 using namespace vardex::sim;
 
+namespace {
+
+// Parses a command that has to be accepted. A refusal is reported with its line and its own error.
+std::optional<SimCommand> accepted(const char *line)
+{
+    QString error;
+    const auto command = SimCommand::parse(QString::fromUtf8(line), &error);
+    EXPECT_TRUE(command) << line << " -> " << error.toStdString();
+    return command;
+}
+
+} // namespace
+
 TEST(SimConfig, ReadsUnitsPermissionsEventsHoldersFaultsAndTraffic)
 {
     // Trailing comments and blank lines are allowed. The event lines show both an explicit key and
@@ -23,10 +36,13 @@
 unit 05 type=3 mode=1 state=locked memory=3 alarm=0F relay=21 config=00112233445566778899AABBCCDDEEFF
 unit 2A                       # all defaults
 permit 05 01665544332211 attr=03 days=31 from=06:30 to=18:45
+permit 2A 01AABBCCDDEEFF
 event 05 01665544332211 24.12. 14:30 10
 event 2A - 29.2 7:05 38
 holder 01665544332211
+holder 01AABBCCDDEEFF
 fault 2A split
+fault 05 silent
 traffic period=2500 seed=7
 pace
 )";
@@ -34,8 +50,10 @@
     // Errors are reported through the pointer, and the result is checked as a boolean before use.
     const auto c = SimConfig::parse(QString::fromUtf8(text), &error);
     ASSERT_TRUE(c) << error.toStdString();
-    ASSERT_EQ(std::tuple(c->units.size(), c->permits.size(), c->events.size(), c->faults.size()),
-              std::tuple(2, 1, 2, 1));
+    // The checks below index all of these lists.
+    ASSERT_EQ(std::tuple(c->units.size(), c->permits.size(), c->events.size(), c->holders.size(),
+                         c->faults.size()),
+              std::tuple(2, 2, 2, 2, 2));
     const UnitSetup &u = c->units[0];
     EXPECT_EQ(std::tuple(u.address, u.type, u.mode, u.state, u.memorySizeCode, u.alarmMask,
                          u.relayMask, bytesToHex(u.configBlock)),
@@ -43,19 +61,28 @@
                          QStringLiteral("00112233445566778899AABBCCDDEEFF")));
     // An address alone gives type 1, no mode of its own and the locked state.
     const UnitSetup &plain = c->units[1]; // all defaults
-    EXPECT_EQ(std::tuple(plain.type, plain.mode.has_value(), plain.state),
-              std::tuple(1, false, UnitStateCode::Locked));
+    EXPECT_EQ(std::tuple(plain.address, plain.type, plain.mode.has_value(), plain.state),
+              std::tuple(0x2A, 1, false, UnitStateCode::Locked));
 
     EXPECT_EQ(c->permits[0].permission, (Permission{0x03, keyFromText(u"01665544332211"), 31,
                                                     packTime(6, 30), packTime(18, 45)}));
+    // Permits, events and faults each have a line for both units, so a mixed-up address shows.
+    EXPECT_EQ(std::tuple(c->permits[0].address, c->permits[1].address,
+                         c->permits[1].permission.key),
+              std::tuple(0x05, 0x2A, keyFromText(u"01AABBCCDDEEFF")));
     // The slot bytes are the key, then minute, hour, day, month and result: 14:30 on 24.12 with
     // result 10 gives 30 14 24 12 10. The "-" key becomes seven zero bytes.
     EXPECT_EQ(bytesToHex(c->events[0].event.toBytes()), "011122334455663014241210");
     EXPECT_EQ(bytesToHex(c->events[1].event.toBytes()), "000000000000000507290238");
-    EXPECT_EQ(c->faults[0].fault, Fault::SplitReply);
+    EXPECT_EQ(std::tuple(c->events[0].address, c->events[1].address), std::tuple(0x05, 0x2A));
+    EXPECT_EQ(std::tuple(c->faults[0].address, c->faults[0].fault),
+              std::tuple(0x2A, Fault::SplitReply));
+    EXPECT_EQ(std::tuple(c->faults[1].address, c->faults[1].fault),
+              std::tuple(0x05, Fault::Silent));
+    EXPECT_EQ(std::tuple(c->holders[0], c->holders[1]),
+              std::tuple(keyFromText(u"01665544332211"), keyFromText(u"01AABBCCDDEEFF")));
     // A bare "pace" line sets pace to true.
-    EXPECT_EQ(std::tuple(c->holders.size(), c->trafficPeriodMs, c->seed, c->pace),
-              std::tuple(1, 2500, 7u, true));
+    EXPECT_EQ(std::tuple(c->trafficPeriodMs, c->seed, c->pace), std::tuple(2500, 7u, true));
 }
 
 TEST(SimConfig, NamesTheLineOfAMistake)
@@ -71,6 +98,13 @@
         {"unit 05\nevent 05 - 1.1. 24:00 00", "line 2: expected: event"},
         {"fault 05 sometimes", "line 1: expected: fault"},
         {"units 05", "line 1: unknown line \"units\""},
+        // The same mistakes one line further down; comments and blank lines count too.
+        {"# c\nunit 5G", "line 2: expected: unit ADDR"},
+        {"unit 05\nunit 2A colour=red", "line 2: bad colour"},
+        {"unit 05\nunit 2A state=asleep", "line 2: bad state"},
+        {"unit 05\nunit 2A type=5", "line 2: bad type"},
+        {"unit 05\nfault 05 sometimes", "line 2: expected: fault"},
+        {"\nunits 05", "line 2: unknown line \"units\""},
         {"permit 06 01665544332211", "permit for unit 06, which is not defined"},
     };
     for (const auto &[text, expected] : cases) {
@@ -84,22 +118,26 @@
 
 TEST(SimConfig, CommandsOfTheRunningProgram)
 {
-    QString error;
-    const auto key = SimCommand::parse(QStringLiteral("key 05 3 01665544332211"), &error);
-    const auto input = SimCommand::parse(QStringLiteral("input 2A 7 3"), &error);
-    const auto fault = SimCommand::parse(QStringLiteral("fault 05 silent 2"), &error);
-    const auto none = SimCommand::parse(QStringLiteral("fault 05 none"), &error);
-    const auto quit = SimCommand::parse(QStringLiteral("quit"), &error);
-    ASSERT_TRUE(key && input && fault && none && quit) << error.toStdString();
+    const auto key = accepted("key 05 3 01665544332211");
+    const auto input = accepted("input 2A 7 3");
+    const auto fault = accepted("fault 05 silent 2");
+    const auto none = accepted("fault 05 none");
+    const auto quit = accepted("quit");
+    ASSERT_TRUE(key && input && fault && none && quit);
     EXPECT_EQ(std::tuple(key->kind, key->address, key->index, key->key),
               std::tuple(SimCommand::Key, 0x05, 3, keyFromText(u"01665544332211")));
     EXPECT_EQ(std::tuple(input->kind, input->address, input->index, input->inputState),
               std::tuple(SimCommand::Input, 0x2A, 7, 3));
-    EXPECT_EQ(std::tuple(fault->kind, fault->fault, fault->count),
-              std::tuple(SimCommand::SetFault, Fault::Silent, 2));
+    EXPECT_EQ(std::tuple(fault->kind, fault->address, fault->fault, fault->count),
+              std::tuple(SimCommand::SetFault, 0x05, Fault::Silent, 2));
     // "none" gives a count of -1, unlike the explicit count of 2 above.
-    EXPECT_EQ(std::tuple(none->count, quit->kind), std::tuple(-1, SimCommand::Quit));
+    EXPECT_EQ(std::tuple(none->kind, none->address, none->fault, none->count),
+              std::tuple(SimCommand::SetFault, 0x05, Fault::None, -1));
+    EXPECT_EQ(quit->kind, SimCommand::Quit);
     // Refused are: key index 8, input state 16, a fault count of 0 and an unknown word.
-    for (const char *bad : {"key 05 8 01665544332211", "input 05 0 16", "fault 05 silent 0", "go"})
+    for (const char *bad : {"key 05 8 01665544332211", "input 05 0 16", "fault 05 silent 0", "go"}) {
+        QString error; // a fresh one each time, so that an earlier text cannot stand in
         EXPECT_FALSE(SimCommand::parse(QLatin1String(bad), &error)) << bad;
+        EXPECT_FALSE(error.isEmpty()) << bad;
+    }
 }
